The trace selection tests state two aims for a run traced in parts: a source traced later draws as in the whole run, and a receiver group keeps the table to itself. They do not say what happens when the requested range is malformed, reversed, zero or past the end of the model. The library promises to refuse such a range and trace nothing. Please cover this for sources and receivers, including that a refused call leaves no results files and that a valid group ending at the last receiver still traces afterwards. Otherwise a mistyped range could silently produce wrong partial results.

The comment at the top of the file names what these tests guard: a source traced after other runs must still draw the randomised reflections of the whole run, and a receiver group must leave the table to its receivers. Both concern ranges that are accepted. The contract of `selectionForRun` has a second half: a range that is no range, or that lies beyond the model, gives a non-empty `refusal`, and nothing is traced. Neither aim in the comment touches that half.

The gap matters because the ranges arrive as text in environment variables. A host that splits a model over its workers can easily produce "2-1", or a group that ends one receiver too far. If such text were clipped or partly read, the worker would write a plausible results file for the wrong part, and the mistake would surface only when the parts are joined, if at all. A refusal is the safe outcome, so it deserves a check of its own.

I want two levels of test. The first calls `selectionForRun` directly with 2 sources and 8 receivers, which makes the limits explicit and needs no tracing, so many spellings cost little. The second goes through `traceCall`, because a correct refusal is worth little if the call traces anyway. Testing only through `traceCall` would cover both, but a failure would then not tell whether the range was accepted or the refusal was ignored.

For the malformed texts I choose "0", "0-2", "2-1", "1-", "-2", "1,2", " 1" and "two". Each breaks the documented form, which is "N" or "A-B" with 1 <= A <= B, decimal digits only and nothing around them. They are tried for both variables, since either one could be parsed carelessly. I leave out the empty string, because the header does not say whether an empty variable means no range or a bad one, and a test should not settle that by accident.

The limits need their own cases. With 2 sources, "3" lies wholly beyond the model and "2-3" only partly, while "9" and "8-9" play the same roles for 8 receivers. The partly valid ranges matter most, because a check that looks only at the first number would let "2-3" and "8-9" through. These direct checks ask only for a non-empty `refusal` and do not compare its wording. Since `refusal` can also come from the settings, the `traceCall` test has to show a valid range being accepted as well.

For the `traceCall` test I need to know that no results were written under any name. Checking only `hall.__a` would miss a group file, whose name carries its range. So a small helper collects every file name in the directory that contains ".__", the start of a source's tag, and the test expects the result to be an empty string. Suppose "2-1" were wrongly read as source 2. No present check asks for that range, so the mistake would pass. With the new check, the helper would return "hall.__b " instead of "" and the test would fail, printing the offending file. A wrongly accepted receiver range "9" would show up in the same way, probably as a name containing "r9".

After the refusals the test traces receivers "6-8", which ends exactly at the last one. This pins the accepted side of the limit: `traceCall` returns 1, slots 1 to 5 of the table are empty, slots 6 to 8 are filled, and the file `hall.r6-8.__a` states that it holds receivers 6-8 of 8. It also shows that a refused call does not spoil the next one in the same process, which is how a host uses the library. I do not assert what a refused `traceCall` returns. It is 0 when something is thrown, but whether a refusal throws still has to be checked, and the absence of files is the promise that the selection header makes.

The existing test builds its `ScopedLibrary` from `VELTROX.INI` and `veltrox.mat` and then copies `hall.ray` and two speaker files. Two more tests need the same directory, so I move that setup into a small struct derived from `ScopedLibrary`. The existing test keeps its variable name `scoped`, the same five files and the same first call, `hall -L6`, so its checks are unaffected. The new `traceCall` test uses the same command line, so that it runs the hall under options already known to trace.

`Variable` already suits the new cases. It sets the environment variable in its constructor and unsets it in its destructor, so building one inside each lambda keeps a bad range from leaking into the next call. That matters here, because a forgotten "2-1" for the sources would make the later valid group be refused. The opening comment of the file also has to name the third aim, since it serves as the summary of what is guarded.

@@ -1,7 +1,8 @@
 // Parts of a run traced in one process, as a host that maps a model's
 // sources over its workers calls Trace again and again: each source traced
 // after other runs must still draw the randomised reflections of the whole
-// run, and a receiver group must leave the table to its receivers.
+// run, a receiver group must leave the table to its receivers, and a range
+// that names no part of the model must be refused without results.
 #include "run/trace_selection.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return text.str();
 }
 
+// The bundled hall, ready to trace in the directory of a fresh library.
+struct Hall : testing::ScopedLibrary {
+  Hall()
+      : ScopedLibrary({{"VELTROX.INI", exampleFile("VELTROX.INI")},
+                       {"veltrox.mat", exampleFile("veltrox.mat")}}) {
+    for (const char* name : {"hall.ray", "omni.spk", "loudspeaker.spk"})
+      dir.write(name, exampleFile(name));
+  }
+};
+
 std::string withoutClock(const std::string& text) {
   std::istringstream in(text);
   std::string kept;
@@ -38,6 +49,16 @@
   return kept;
 }
 
+// The names of the results files in a directory, those of groups included.
+std::string resultsFiles(const fs::path& directory) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".__") != std::string::npos) names += name + ' ';
+  }
+  return names;
+}
+
 // Sets a variable for the scope of a test.
 struct Variable {
   Variable(const char* name, const char* value) : name(name) { setenv(name, value, 1); }
@@ -46,10 +67,7 @@
 };
 
 TEST(TraceSelection, SourcesTracedLaterInTheProcessDrawAsInTheWholeRun) {
-  testing::ScopedLibrary scoped(
-      {{"VELTROX.INI", exampleFile("VELTROX.INI")}, {"veltrox.mat", exampleFile("veltrox.mat")}});
-  for (const char* name : {"hall.ray", "omni.spk", "loudspeaker.spk"})
-    scoped.dir.write(name, exampleFile(name));
+  Hall scoped;
   // The bundled hall randomises after the third reflection.
   ASSERT_EQ(traceCall("hall -L6"), 1);
   const std::string wholeA = withoutClock(scoped.dir.read("hall.__a"));
@@ -80,5 +98,41 @@
             std::string::npos);
 }
 
+TEST(TraceSelection, RangesThatNameNoPartAreRefused) {
+  Hall scoped;
+  const auto refusal = [&](const char* variable, const char* range) {
+    const Variable asked(variable, range);
+    return selectionForRun(*scoped.lib().settings, 2, 8).refusal;
+  };
+  for (const char* range : {"0", "0-2", "2-1", "1-", "-2", "1,2", " 1", "two"}) {
+    EXPECT_NE(refusal(SourcesVariable, range), "") << range;
+    EXPECT_NE(refusal(ReceiversVariable, range), "") << range;
+  }
+  // One past the last, alone or as the end of a range.
+  for (const char* range : {"3", "2-3"}) EXPECT_NE(refusal(SourcesVariable, range), "") << range;
+  for (const char* range : {"9", "8-9"}) EXPECT_NE(refusal(ReceiversVariable, range), "") << range;
+}
+
+TEST(TraceSelection, ARefusedPartWritesNoResultsAndTheNextGroupTraces) {
+  Hall scoped;
+  const auto callWith = [](const char* variable, const char* range) {
+    const Variable asked(variable, range);
+    return traceCall("hall -L6");
+  };
+  callWith(SourcesVariable, "2-1");
+  EXPECT_EQ(resultsFiles(scoped.dir.path()), "");
+  // The bundled hall has eight receivers.
+  for (const char* range : {"0", "9", "7-9"}) {
+    callWith(ReceiversVariable, range);
+    EXPECT_EQ(resultsFiles(scoped.dir.path()), "") << range;
+  }
+  // A group may end at the last receiver.
+  ASSERT_EQ(callWith(ReceiversVariable, "6-8"), 1);
+  const MicrophoneTable& table = *scoped.lib().microphones;
+  for (std::uint32_t i = 1; i <= 8; ++i) EXPECT_EQ(table.at(i) != nullptr, i >= 6) << i;
+  EXPECT_NE(scoped.dir.read("hall.r6-8.__a").find("[Part]\nReceivers = 6-8 of 8\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace veltrox
